When a cell's text is wider than its column, the browse grid shows it cut short, and the user must widen the column to read the rest. Resting the mouse on such a cell should show its whole text. Cells whose text fits should behave as they do today.

`Browse` already installs itself as an event filter on both the view and its viewport, but on the viewport it acts only on resizes, from which it sets the model's page size. A tooltip request over a cell goes through the filter unanswered. The model probably gives no tooltip text either, so a description that does not fit its column stays cut until the user widens that column.

One alternative is to answer the tooltip role in the model. However, the model does not know column widths, so it would offer a tip on every cell, including short codes and numbers that are already readable. The event filter has the view at hand and can compare the two widths. I take the needed width from `sizeHintForIndex`, because the delegate includes its own margins in it, and the available width from `visualRect`. Measuring the text with `QFontMetrics` would mean guessing those margins. As an example, take a cell with 88 pixels of room: a text whose size hint is 150 pixels gives no tip from `Browse` today and shows its full text with the new check. A text whose hint is 60 pixels still passes through to the view exactly as it does now.

`QToolTip` treats text that looks like markup as rich text, so a stored value such as `<b>12` could lose characters. I therefore escape the value and put it in a paragraph with `pre-wrap`, which keeps line breaks and repeated blanks while letting long text wrap. Passing the cell's rectangle to `showText` makes the tip disappear when the mouse leaves that cell. A request over empty space gives an invalid index and passes on to the view.

The constructor's comment says that the viewport filter catches resizes, so it has to mention tooltips as well. A test should send a `QHelpEvent` to the viewport over a cell in a narrow column and check that `QToolTip::text()` contains the whole value. It should then widen the column, hide the tip, and check that the same request shows none. A value containing `<` is worth including to pin down the escaping.

@@ -11,11 +11,13 @@
 #include "toolkit/browse.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -315,7 +317,7 @@
     }
     setRowColours(Qt::black, kBrowseBg);
     // The view filter catches keys; the viewport filter catches resizes, which set the model's
-    // page size.
+    // page size, and tooltip requests, which show the whole text of a cell cut by its column.
     view_->installEventFilter(this);
     view_->viewport()->installEventFilter(this);
     connect(header_, &QHeaderView::sectionClicked, this, [this](int section) {
@@ -511,6 +513,19 @@
         const int rowHeight = std::max(view_->verticalHeader()->defaultSectionSize(), 1);
         model_->setPageSize(view_->viewport()->height() / rowHeight + 2);
     }
+    if (o == view_->viewport() && e->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(e);
+        const QModelIndex idx = view_->indexAt(help->pos());
+        // The size hint is the room the whole text needs, the delegate's margins included.
+        if (idx.isValid() &&
+            view_->sizeHintForIndex(idx).width() > view_->visualRect(idx).width()) {
+            // Escaped, so that a value with "<" in it is not taken for markup.
+            const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                    .arg(idx.data().toString().toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, view_->viewport(), view_->visualRect(idx));
+            return true;
+        }
+    }
     if (o == view_ && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         // Enter acts like a double-click and is consumed, so the view does not also handle it.
